The remote and the local enumeration benchmarks can print a figure for an enumeration that was not complete. A failed query counts as the end of a list, a module that gives no number is passed over, and in the local benchmark a query lock that was not taken goes unnoticed. In each of these cases, the benchmark should end with an error that says what went wrong, without waiting out further queries of the lost enumeration, but still freeing the modules. A complete run should also report how many queries an enumeration takes and how many bytes of answers it receives.

Both enumeration benchmarks hand `bench::EnumerateAgent` a small `ask` lambda that returns the answer when the result code is 0 and an empty string otherwise. The comment in the remote one says it openly: the enumeration takes that empty string as the end of a list. The result code is dropped at that point, so nothing after the loop can tell a list that ended from a query that failed. `bench::ReportCounts` then prints the counts as if the work were whole.

The effect on the time can go either way, which makes it worse. If the connection is lost, the remaining queries probably fail at once and the enumeration looks fast. If a query times out, up to 35000 ms are added and the result looks slow. In both cases the figure stands beside the others as a valid measurement. The counters offer little help, because `counts` is overwritten in every iteration and only the last enumeration is reported.

Take the remote benchmark and suppose that the query `ENUMSUBINFOLINES:1;5;0` times out. Today `connection.Query` returns a nonzero code, `ask` returns an empty string, root entry 5 contributes no sub entries, and the loop goes on with the next root. The benchmark ends with a time and an `entries` counter that is too small. With the new code the same time-out is stored as the failure, with the command in front of the error text, and the benchmark ends as an error without a figure.

The second gap is in how modules are opened. `EnumerateAgent` uses the answer to `InitializeDLL:` only when it starts with a digit, and otherwise passes over the module. If `InitializeDLL:SysFacts.dll` is answered with code 0 and some text, the run today measures one module and reports it as usual. I treat an answer that does not start with a digit as a failure, so the same input gives the error `InitializeDLL:SysFacts.dll: no module number`. The test is the one `EnumerateAgent` applies itself, so an answer it accepts is accepted here too.

The third gap exists only in the local benchmark. Its lock callback calls `sources::QueryLock(35000)` and ignores the returned `bool`. When another viewer holds the lock for that long, the enumeration goes on without it and may interleave with the other viewer's queries in the shared block. The unlock callback then gives back a lock that was never taken. I make a refused lock a failure, and I call `sources::QueryUnlock` only after a lock that was really taken.

The natural place to catch all this is between the enumeration and the channel, because that is where the result code still exists. I considered changing `EnumerateAgent` so that it reports failures, but it is shared with other benchmarks and takes any callable that returns a string. A wrapper in this program leaves that contract alone. So I introduce a class, `TQueryTally`, whose `Ask` sends a command, checks the code and returns the answer in the form that `EnumerateAgent` expects.

The two channels differ in how they send a command and how they explain a code. The remote side has `connection.Query` and `connection.ErrorText`, the local side has `sources::SourceQuery` and `sources::QueryErrorText`. I pass both operations to the constructor as `std::function` objects and use `uint32_t` for the code, with a cast on the remote side where the code is an `int32_t`. The error text is fetched right after the failure, which matters for `ErrorText`, since it gives the detail of the last failure only.

Only the first failure is kept. Later ones are usually consequences of it, and a message about the last command would send the reader in the wrong direction. This also lets `Fail` be called without checking whether something has failed before, so the lock callback can stay simple. The text joins the command and the explanation, as in `ENUMVIGANT:1;2: ` followed by what the channel says. The login goes through `Connected` and not through this class, so the password never appears in such a message.

After a failure the enumeration cannot be rescued, but `EnumerateAgent` has no way to be stopped. If `Ask` kept sending commands to an agent that does not answer, every remaining root entry could cost another 35000 ms. So once a failure is stored, `Ask` returns an empty string immediately, and the lists end by the rule that caused the trouble in the first place. The lock callback does not wait again either, because it checks `Failed()` before it calls `QueryLock`.

There is one exception to that. `DESTROYDLL:` is still sent after a failure, because the modules opened by this enumeration would otherwise stay open in the agent, and the same agent serves the benchmarks that follow. At worst this costs one more time-out for each opened module. If the freeing fails in an otherwise clean run, that also counts as a failure, since it is part of the measured work.

The loop itself is the same for both channels, so I move it into `RunEnumeration`, which takes the tally and the two lock callbacks. It checks for a failure after every enumeration and not only after the loop, so an early bad iteration cannot be hidden by a good last one. On failure it calls `state.SkipWithError` and returns before any counter is set. Since it returns to the benchmark function, the local one still reaches `sources::AgentClose()` on both paths.

Counting the queries in the same place is almost free, and it explains the main figure. Remote time is largely round trips and transfer, so the number of queries and the bytes of the answers tell which of the two a change in the agent has moved. I report them as `queries` and `answer_bytes` with `benchmark::Counter::kAvgIterations`, because the tally sums over all iterations while the existing counters describe one enumeration. With 3 iterations of 200 queries each, the sum is 600 and the counter shows 200.

One assumption still has to be checked against a running agent: that the query after the last entry of a list returns code 0 with a line that ends the list, and not an error code. The shared protocol header says that both channels give the same answers, and the local block has no separate mark for an error message, so I expect this to hold. If it did not, the benchmark would now name the command in its error, which is easy to act on.

What should be pinned down is that a healthy run keeps its `roots`, `entries`, `properties` and `sensor_lines` counters and gains only the two new ones. Stopping the agent during the remote enumeration should give an error that begins with a command. Holding the query lock in another process for longer than 35000 ms should give the lock message from the local one. The comment at the top of the program also needs a sentence on this, because an error in place of a figure is something that whoever runs it will notice.

@@ -2,6 +2,8 @@
 // enumeration (both modules, every sub entry, the sensors) over the network, beside the same
 // enumeration over the local shared memory and `lshw -xml`. As root the agent runs in a network
 // namespace of its own, joined to this program's by a veth link; otherwise on loopback.
+// An enumeration that is not complete (a query failed, a module did not open, the query lock was
+// not taken) ends its benchmark with an error instead of a figure.
 // Run: build/release/bench/bench_remote (or scripts/run-benchmarks.sh).
 #include "AgentObjects.h"
 #include "BenchAgent.h"
@@ -16,8 +18,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 using namespace ostero;
 
@@ -40,6 +45,60 @@
 };
 TSetup* gSetup = nullptr;
 
+// The queries of one benchmark's enumerations. EnumerateAgent takes an empty answer as the end of
+// a list, so a failed query would pass for a shorter list. The first failure is kept here, for
+// the benchmark to end with it.
+class TQueryTally {
+public:
+    // Sends one command and returns its result code, 0 for success.
+    using TSend = std::function<uint32_t(const std::string& command, std::string& answer)>;
+    // The text of a result code.
+    using TExplain = std::function<std::string(uint32_t code)>;
+    TQueryTally(TSend send, TExplain explain)
+        : Send_(std::move(send)), Explain_(std::move(explain)) {}
+
+    // The answer, empty when the query failed.
+    std::string Ask(const std::string& command) {
+        // After a failure only the modules are still freed: any other command could wait for its
+        // whole time-out again.
+        if (Failed() && command.rfind("DESTROYDLL:", 0) != 0)
+            return {};
+        std::string answer;
+        const uint32_t code = Send_(command, answer);
+        if (code != 0) {
+            Fail(command + ": " + Explain_(code));
+            return {};
+        }
+        // EnumerateAgent passes over a module whose answer does not start with its number.
+        if (command.rfind("InitializeDLL:", 0) == 0 && answer.find_first_of("0123456789") != 0)
+            Fail(command + ": no module number");
+        ++Queries_;
+        AnswerBytes_ += answer.size();
+        return answer;
+    }
+    // Keeps the first reason only; later ones mostly follow from it.
+    void Fail(const std::string& why) {
+        if (Failure_.empty())
+            Failure_ = why;
+    }
+    bool Failed() const { return !Failure_.empty(); }
+    const std::string& Failure() const { return Failure_; }
+
+    // The totals, as averages for one enumeration.
+    void Report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["queries"] = benchmark::Counter(static_cast<double>(Queries_), average);
+        state.counters["answer_bytes"] =
+            benchmark::Counter(static_cast<double>(AnswerBytes_), average);
+    }
+
+private:
+    TSend Send_;
+    TExplain Explain_;
+    std::string Failure_;
+    size_t Queries_ = 0, AnswerBytes_ = 0;
+};
+
 std::string LoginCommand() {
     // The password is sent scrambled by ScrambleText, not as plain text.
     return "AUTHENTICATE:" + support::ScrambleText(kPassword);
@@ -72,6 +131,23 @@
 }
 BENCHMARK(BM_ConnectTlsAuthenticate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One whole enumeration in each iteration. Counters are reported only when all were complete.
+template <typename TLock, typename TUnlock>
+void RunEnumeration(benchmark::State& state, TQueryTally& tally, const TLock& lock,
+                    const TUnlock& unlock) {
+    const auto ask = [&](const std::string& command) { return tally.Ask(command); };
+    bench::TAgentCounts counts;
+    for (auto _ : state) {
+        counts = bench::EnumerateAgent(ask, lock, unlock, true, true);
+        if (tally.Failed()) {
+            state.SkipWithError(tally.Failure().c_str());
+            return;
+        }
+    }
+    bench::ReportCounts(state, counts);
+    tally.Report(state);
+}
+
 void BM_AllEntriesAndSensorsRemote(benchmark::State& state) {
     // Connected once, before the loop, so only the enumeration is timed.
     remote::TAgentConnection connection;
@@ -79,17 +155,13 @@
         state.SkipWithError("the agent did not start");
         return;
     }
-    const auto ask = [&](const std::string& command) {
-        std::string answer;
-        // A failed query answers an empty string, which the enumeration takes as the end of a
-        // list.
-        return connection.Query(command, answer, 35000) == 0 ? answer : std::string();
-    };
-    bench::TAgentCounts counts;
-    for (auto _ : state)
-        counts = bench::EnumerateAgent(
-            ask, [] {}, [] {}, true, true);
-    bench::ReportCounts(state, counts);
+    TQueryTally tally(
+        [&](const std::string& command, std::string& answer) {
+            return static_cast<uint32_t>(connection.Query(command, answer, 35000));
+        },
+        [&](uint32_t code) { return connection.ErrorText(static_cast<int32_t>(code)); });
+    RunEnumeration(
+        state, tally, [] {}, [] {});
     state.SetLabel(gSetup->TwoHosts ? "two network namespaces" : "loopback");
 }
 BENCHMARK(BM_AllEntriesAndSensorsRemote)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -100,15 +172,22 @@
         state.SkipWithError("the agent's shared memory cannot be opened");
         return;
     }
-    const auto ask = [](const std::string& command) {
-        std::string answer;
-        return sources::SourceQuery(command, 35000, true, answer) == 0 ? answer : std::string();
+    TQueryTally tally(
+        [](const std::string& command, std::string& answer) {
+            return sources::SourceQuery(command, 35000, true, answer);
+        },
+        [](uint32_t code) { return sources::QueryErrorText(code); });
+    bool locked = false;
+    const auto lock = [&] {
+        locked = !tally.Failed() && sources::QueryLock(35000);
+        if (!locked)
+            tally.Fail("the query lock was not taken");
     };
-    bench::TAgentCounts counts;
-    for (auto _ : state)
-        counts = bench::EnumerateAgent(
-            ask, [] { sources::QueryLock(35000); }, [] { sources::QueryUnlock(); }, true, true);
-    bench::ReportCounts(state, counts);
+    const auto unlock = [&] {
+        if (locked)
+            sources::QueryUnlock();
+    };
+    RunEnumeration(state, tally, lock, unlock);
     sources::AgentClose();
 }
 BENCHMARK(BM_AllEntriesAndSensorsLocal)->Unit(benchmark::kMillisecond)->UseRealTime();
